Values that have to be replaced or cannot be shown properly pass without a trace. When a hand-edited settings value is not a number or lies outside its limits, `settingNumber` quietly uses something else. `formatFloat` turns an infinite or undefined value into letters, and `formatDateTime` turns an invalid date into text such as "0000/00/00". Whoever looks into a wrong width or a strange cell has nothing to go on. Write a warning in these cases that shows the offending text or value and, for settings, the reason and the number used instead. Blank settings stay silent, repeated drawing must not flood the log, and results stay as they are.

The silence is easiest to see in `settingNumber`. It calls `parseWholeNumber`, clamps the result if there is one, and otherwise returns `fallback`. The caller gets an `int` in every case, so it cannot tell whether that number came from the file, from a limit or from the fallback. Someone who mistypes a column width sees a default width and no hint that the typed value was rejected.

Take the text "12O", with a capital letter O at the end, and the limits -1 and 500 with fallback 80. Under the present lines the loop accepts 1 and 2, gets a digit of -1 for the letter, returns `std::nullopt`, and `settingNumber` returns 80. Under the new lines the result is still 80, but the log also says: setting "12O" cannot be read: character 3, "O", is not a digit; 80 is used. With "9000" and the same limits, the result is 500 before and after, and the new warning says that the value is outside -1 to 500 and that 500 is used.

The reason for a rejection is known only inside the parser. It returns the same `std::nullopt` for a text with no digits, for a character that is not a digit and for a number beyond the allowed size. A check in `settingNumber` alone could report that the text failed but not why, unless it repeated the parsing rules, and two copies of those rules would sooner or later disagree. So I move the parsing body into an internal function, `readWholeNumber`, which fills in a small `NumberFault` with the kind of fault and the position. `parseWholeNumber` keeps its signature and its results and simply ignores the fault.

I do not want `parseWholeNumber` itself to write warnings. Some of its callers use it to find out whether a grid cell holds a number at all, and for them a failed parse is an ordinary answer. Such a warning would be noise that hides the useful ones. For the same reason `readWholeNumber` builds no message text; it stores only an enum value and an index, and the wording is made in `faultText` when `settingNumber` needs it.

A blank setting needs separate treatment. An empty text fails to parse, but it most likely means that the entry is missing or was left empty, and taking the fallback is then exactly what is intended. I test this with `trimBlanks(text).isEmpty()`, so a text of spaces alone is silent too. A lone "-" or "$" is different, because somebody did type something there, and it is reported as having no digits.

The second gap is in `formatFloat`. When the rounded value is infinite or NaN, `QString::number` produces "inf" or "nan", and those letters go through the same steps as digits. The sign is lost as well, because a minus is added only when the text contains a digit from 1 to 9. Negative infinity with the pattern "#,##0" therefore shows as "inf". The output stays so, but the warning carries the value as "-inf" together with the pattern.

I test `a` after the scaling and rounding rather than `value` at the top. A finite value can still overflow when it is multiplied by `scale`: 1e308 with two decimal places becomes infinite and shows as "inf". A test on `value` alone would miss that case, while a single `std::isfinite(a)` covers it along with the infinite and undefined inputs. For ordinary numbers that one test is the whole additional cost, which matters because the function runs for every grid cell drawn.

The third gap is in `formatDateTime`. An invalid `QDate` returns 0 for its year, month and day, so "yyyy/MM/dd" gives "0000/00/00", which can pass for data once it is printed or saved. I test the date and the time separately instead of asking the `QDateTime` whether it is valid. In a time zone where midnight is skipped on some day, a midnight `QDateTime` can count as invalid although its date is perfectly good, and a warning there would mislead.

These functions are called while grids are painted, so a warning on every call would fill the log with the same line. `warnOnce` therefore remembers the messages it has written and skips a repeat. The whole message is the key, so the same unreadable text with a different fallback, or the same number outside different limits, is reported again, which is useful because it probably belongs to another setting. If the user replaces one wrong value with another, the new one is reported too.

That memory has to be bounded. A stream of different bad values would otherwise make the set grow for as long as the program runs. After `kMaxWarnings`, which is 200, nothing more is recorded, and the 200th warning is followed by one line saying that further warnings are not written, so that the silence afterwards is not mistaken for good health. The opening comment says that the Japanese locale is the one thing kept between calls, which stops being true, so it has to mention the list of warnings.

Until now the functions hold no mutable state of their own, and the set should not make them unsafe to call from another thread, so a mutex guards it. I release the mutex before writing the message. A message handler installed by the program might format a time with `formatDateTime`, and if that call led to a warning while the mutex was held, it would deadlock. If the category is switched off, `warnOnce` returns before it records anything, so messages are not used up while nobody can read them.

The texts in the messages come from files that people edit by hand, so `shownText` prepares them. It cuts a text after 40 characters, marks the cut with "...", and replaces unprintable characters with a question mark, so a damaged line cannot spread one warning over several log lines. The messages are filled with the `arg` overload that takes several strings at once. A setting such as "50%1" is then copied as it stands and is not treated as a placeholder.

I considered naming the setting in the message, but `settingNumber` receives only the text and the numbers, and another parameter would change its declaration for all callers. The quoted text together with the limits and the fallback should usually be enough to find the line in the file. I use Qt's own logging with a category, since the code is built on Qt already and a category can be filtered by the usual logging rules without touching other output.

Tests should pin down that the results do not change: "12O" gives the fallback, "9000" gives the upper limit, and "3000000000" gives the fallback rather than the upper limit. For the warnings, `QTest::ignoreMessage` can expect the exact text for a wrong character, for a lone sign, for a number beyond 32 bits and for a clamped value. A second identical call should write nothing, and neither should a blank text or a direct call of `parseWholeNumber` with a bad text. Because a message is written once per process, each test case needs a text that no earlier case has used.

@@ -1,18 +1,84 @@
 /*
  * Turns numbers and dates into text by picture patterns, and reads whole numbers back from
- * settings text. The functions work on their arguments alone; the one thing kept between calls is
- * the Japanese locale for day names. A number is rounded first, then its digit text is trimmed,
+ * settings text. The results depend on the arguments alone; kept between calls are the Japanese
+ * locale for day names and the warnings already written, so that a bad value drawn again and again
+ * is reported once. A number is rounded first, then its digit text is trimmed,
  * padded and grouped, and the sign comes last. A date pattern is walked once from left to right,
  * remembering only whether an hour came before. Settings text is parsed strictly, and only a
  * number that parses is clamped.
  */
 #include "platform/picture_format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pictureLog, "platform.picture")
+
+// Enough for a badly damaged settings file, and a bound on the memory the list can take.
+constexpr int kMaxWarnings = 200;
+// A longer text is cut in a warning.
+constexpr int kMaxShownText = 40;
+
+// Writes a warning the first time its text comes up. Grids ask for the same values on every paint,
+// and one line for each fault is enough.
+void warnOnce(const QString& message) {
+    // Nothing is recorded while the category is off, so a later reader still gets every warning.
+    if (!pictureLog().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= kMaxWarnings || written.contains(message)) return;
+        written.insert(message);
+        last = written.size() == kMaxWarnings;
+    }
+    // Written outside the lock, as a message handler may itself call the functions below.
+    qCWarning(pictureLog).noquote() << message;
+    if (last) qCWarning(pictureLog).noquote() << "further warnings are not written";
+}
+
+// A text as a warning quotes it: on one line and not too long.
+QString shownText(const QString& text) {
+    QString shown = text.left(kMaxShownText);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownText) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a text is not a whole number, and the index at which reading stopped.
+struct NumberFault {
+    enum Kind { NoDigits, BadCharacter, OutOfRange };
+    Kind kind = NoDigits;
+    qsizetype at = 0;
+};
+
+QString faultText(const NumberFault& fault, const QString& text) {
+    switch (fault.kind) {
+    case NumberFault::NoDigits:
+        return QStringLiteral("it has no digits");
+    case NumberFault::BadCharacter:
+        // Counted from 1, as a person counts in an editor.
+        return QStringLiteral("character %1, %2, is not a digit")
+            .arg(QString::number(fault.at + 1), shownText(text.mid(fault.at, 1)));
+    case NumberFault::OutOfRange:
+        return QStringLiteral("it is beyond the 32-bit range");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The pattern only supplies counts and the grouping flag, so other characters in it do not reach
 // the result. "###,##0.##" with 1234.5 gives minInt 1, minDec 0 and maxDec 2; the digits "1234.50"
@@ -34,6 +100,11 @@
     // lies a hair below the half.
     double a = std::fabs(value);
     a = std::round(std::stod(QString::number(a * scale, 'g', 15).toStdString())) / scale;
+    // Such a value comes out as the letters "inf" or "nan", without its sign. Tested after the
+    // scaling, which can overflow for a very large finite value.
+    if (!std::isfinite(a))
+        warnOnce(QStringLiteral("formatFloat: value %1 with pattern %2 does not give a number")
+                     .arg(QString::number(value, 'g', 15), shownText(format)));
     QString digits = QString::number(a, 'f', maxDec);
     QString ip = digits, dp;
     if (maxDec > 0) {
@@ -74,6 +145,12 @@
     static const QLocale ja(QLocale::Japanese, QLocale::Japan);
     const QDate d = time.date();
     const QTime t = time.time();
+    // An invalid date still gives a text, such as "0000/00/00", that can pass for data. The parts
+    // are tested one by one, as a midnight skipped by the time zone makes only the whole invalid.
+    if (!d.isValid() || !t.isValid())
+        warnOnce(QStringLiteral("formatDateTime: invalid %1 with pattern %2")
+                     .arg(d.isValid() ? QStringLiteral("time") : QStringLiteral("date"),
+                          shownText(format)));
     QString out;
     bool afterHour = false;
     const qsizetype n = format.size();
@@ -153,7 +230,11 @@
     return s.mid(b, e - b);
 }
 
-std::optional<qint32> parseWholeNumber(const QString& text) {
+namespace {
+
+// The reading behind parseWholeNumber. The fault is set only when no number is returned, and no
+// message is built here, because a caller may just be trying whether a text is a number.
+std::optional<qint32> readWholeNumber(const QString& text, NumberFault& fault) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == ' ')
@@ -169,7 +250,10 @@
         i += 2;
     }
     // A sign or a prefix with no digit after it, such as "-", "$" or "0x", is not a number.
-    if (i >= n) return std::nullopt;
+    if (i >= n) {
+        fault = {NumberFault::NoDigits, i};
+        return std::nullopt;
+    }
     // Hexadecimal may fill all 32 bits (a system colour); decimal must fit
     // the signed range.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
@@ -181,22 +265,48 @@
                               : (base == 16 && QStringLiteral("abcdef").contains(text.at(i).toLower())
                                      ? text.at(i).toLower().unicode() - 'a' + 10
                                      : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            fault = {NumberFault::BadCharacter, i};
+            return std::nullopt;
+        }
         value = value * base + digit;
         // Checked after each digit, so value never exceeds 32 bits before the next multiplication
         // and the 64-bit sum cannot overflow, however long the text.
-        if (value > limit) return std::nullopt;
+        if (value > limit) {
+            fault = {NumberFault::OutOfRange, i};
+            return std::nullopt;
+        }
     }
     if (negative) value = -value;
     // Keeps the low 32 bits, so "$FFFFFFFF" comes back as -1.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
 }
 
+} // namespace
+
+std::optional<qint32> parseWholeNumber(const QString& text) {
+    NumberFault ignored;
+    return readWholeNumber(text, ignored);
+}
+
 // Needs low <= high. A number beyond 32 bits does not parse, so "3000000000" gives fallback rather
-// than high.
+// than high. A replaced value is reported, but a blank text takes the fallback silently, since an
+// entry left empty is no mistake.
 int settingNumber(const QString& text, int low, int high, int fallback) {
-    const auto v = parseWholeNumber(text);
-    return v ? std::clamp<int>(*v, low, high) : fallback;
+    NumberFault fault;
+    const auto v = readWholeNumber(text, fault);
+    if (!v) {
+        if (!trimBlanks(text).isEmpty())
+            warnOnce(QStringLiteral("setting %1 cannot be read: %2; %3 is used")
+                         .arg(shownText(text), faultText(fault, text), QString::number(fallback)));
+        return fallback;
+    }
+    const int held = std::clamp<int>(*v, low, high);
+    if (held != *v)
+        warnOnce(QStringLiteral("setting %1 is outside %2 to %3; %4 is used")
+                     .arg(shownText(text), QString::number(low), QString::number(high),
+                          QString::number(held)));
+    return held;
 }
 
 } // namespace platform
